The loss simulation decides a packet's fate from its seed, stream and sequence number, but every UDP sink counts sequence wrap-arounds for itself. A sink that joins a running media after a wrap starts again at the first cycle, so it loses different packets from the sink already there. One packet that arrives late across a wrap also pushes the count a whole cycle too far. Sinks attached to the same media should agree on a packet's wrap-around count, and late packets should keep the cycle they belong to. Otherwise runs are hard to compare.

The promise behind this simulation is that the same seed loses the same packets, whenever a client joins. The 16-bit RTP sequence number alone would repeat the losses every 65536 packets, so `extendedSequence` combines it with a count of wrap-arounds. The result is only as reproducible as that count, and the count is where the present code is weak.

The count lives in `_senders`, a member of `SinkLoss`, and `onElementAdded` creates a new `SinkLoss` for every sink that passes `isUdpSink`. A sink that appears while the media is already streaming therefore begins with an empty map. Its first packet gets `wraps` equal to 0, however many cycles the stream has been through.

Suppose one sink has followed a stream up to extended number 70000, which is sequence 4464 in the second cycle. It computes 1 << 16 | 4464, which is 70000. A second sink that is plugged in at that moment sees the same packet, finds no sender and computes 4464. The two sinks judge one packet under two different numbers, and they stay a cycle apart from then on.

The second weakness is the wrap test itself. It compares `sequence` with `last`, the most recent value rather than the highest one, and it can only count upwards. Take the order 65535, 0, 65535, 1, where the second 65535 is a late copy. At 0 `wraps` becomes 1. The late 65535 is not smaller than 0, so it becomes 131071 instead of 65535, and `last` is now 65535. When 1 arrives, it looks like another wrap and becomes 131073 instead of 65537.

These two problems belong together. If I only share the present `Sequence` between sinks, the second problem gets much worse. Sinks probably run on threads of their own, so near a wrap one of them can be at 0 while another still delivers 65535. With the present test, each such alternation would count a further wrap. Sharing is only safe once a packet slightly behind the front is recognised as late.

I therefore put the sequence tracking into a `SequenceHistory` that the sinks of one media share. For each SSRC it keeps the highest extended number seen so far. `extend` takes the distance from that number to the new sequence modulo 65536. A distance below 0x8000 means that the packet is at the front or ahead of it, and the highest number advances. A larger distance means that the packet is late, and the function returns a smaller number without touching the highest one. In the example, the late 65535 has the distance 65535 from 65536, so it is 1 behind and yields 65535. The following 1 then yields 65537. The new sink in the first example yields 70000, because the history already knows the sender.

The first cycle needs care, because nothing comes before it. If the highest number is 0 and sequence 40000 arrives, the distance is at least 0x8000 and the packet would be 25536 behind, which would be a negative position. `extend` only treats a packet as late when `behind` is not larger than the highest number, so here it moves forward to 40000. That is also what the present code computes. At a backward step of exactly 0x8000 within a cycle, the present code does not count a wrap, and the new rule treats the packet as late and lands on the same number. In-order traffic on a single sink that is there from the start gets the same numbers as before, so known seeds keep their losses.

The place of a sender is a separate question. It is 0 for the first SSRC a sink sees and 1 for the next, and it is shifted by 48 bits above the extended number. I considered moving it into the shared history too, but I leave it per sink. If a media carries more than one stream, each with its own RTP sink, both senders have place 0 today. A shared numbering would hand out 0 and 1 according to which stream sends first, and that could vary between runs. The price is that a sink whose very first RTP packet is a retransmission still numbers the senders in its own order, as it does now. Sharing only the count, keyed by SSRC, avoids making a stable result depend on timing.

The lifetime of the history also matters. The data connected to `deep-element-added` lives as long as the signal connection, which may be longer than one streaming session if the pipeline is reused. A history kept there would carry old cycles into a session that starts at sequence 0 again with the same SSRC. So `MediaPath` holds only a `std::weak_ptr`, and each `SinkLoss` holds a `std::shared_ptr`. When the last sink has released its `SinkLoss`, the history goes with it, and the next sink starts with an empty one, just as a new sink does today.

Shared state needs locking. `extend` takes a mutex for a map lookup and a little arithmetic, which is cheap next to sending a packet. `MediaPath` has its own mutex, because two sinks could be added from different threads and both would read and replace the weak pointer. The places need no lock, since they stay with one sink and its pad.

Around this, little has to move. The signal connection carries a `MediaPath` instead of a bare `UdpPath`, so `releasePath` must delete that type, and `onElementAdded` asks it for the new `SinkLoss`. `applyUdpPath` keeps its signature, and its caller, which invokes it only when `losesPackets()` is true, needs no change. With `dropAll` set, `drops` returns before it reaches the history.

A test should pin down the numbers rather than the random outcome. The order 65535, 0, 65535, 1 must give 65535, 65536, 65535, 65537. A jump from 0 to 40000 must stay in the first cycle. At the level of the media, a second UDP sink that is attached after a wrap should drop the same sequence numbers as the first, provided that both see the senders in the same order. Once all sinks are gone, a new sink should count from the first cycle again.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace modulesim {
 
@@ -16,9 +18,32 @@
     return x ^ (x >> 31);
 }
 
+// Each sender's sequence with its wrap-arounds, so that the losses do not
+// repeat every 65536 packets. The UDP sinks of a media share one history: a
+// sink that joins late counts on from the others, and sinks that run a little
+// ahead of or behind each other agree on every packet's number.
+class SequenceHistory {
+public:
+    uint64_t extend(uint32_t ssrc, unsigned sequence) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto [sender, isNew] = _highest.emplace(ssrc, sequence);
+        if (isNew) return sequence;
+        uint64_t& highest = sender->second;
+        const uint64_t ahead = (sequence - highest) & 0xFFFF;
+        const uint64_t behind = 0x10000 - ahead;
+        // A late packet keeps its own cycle; nothing precedes the first one.
+        if (ahead >= 0x8000 && behind <= highest) return highest - behind;
+        return highest += ahead;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<uint32_t, uint64_t> _highest;
+};
+
 class SinkLoss {
 public:
-    explicit SinkLoss(const UdpPath& path) : _path(path) {}
+    SinkLoss(const UdpPath& path, const std::shared_ptr<SequenceHistory>& history) : _path(path), _history(history) {}
 
     bool drops(GstBuffer* packet) {
         if (_path.dropAll) return true;
@@ -34,31 +59,19 @@
     // (the rule RFC 5761 gives for telling them apart).
     static bool isRtcp(const guint8* head) { return (head[0] >> 6) == 2 && head[1] >= 192 && head[1] <= 223; }
 
-    // Each sender's sequence with its wrap-arounds, so that the losses do not
-    // repeat every 65536 packets, and with the sender's place among those
-    // seen (0 for the stream itself, 1 for the packets it sends again), so
-    // that senders are lost apart.
+    // The packet's number in the shared history, with the sender's place
+    // among those this sink has seen (0 for the stream itself, 1 for the
+    // packets it sends again), so that senders are lost apart.
     uint64_t extendedSequence(const guint8* head) {
         const uint32_t ssrc = uint32_t(head[8]) << 24 | uint32_t(head[9]) << 16 | uint32_t(head[10]) << 8 | head[11];
-        auto sender = _senders.find(ssrc);
-        if (sender == _senders.end()) sender = _senders.emplace(ssrc, Sequence{_senders.size()}).first;
-        Sequence& s = sender->second;
+        const uint64_t place = _places.emplace(ssrc, _places.size()).first->second;
         const unsigned sequence = unsigned(head[2]) << 8 | head[3];
-        if (s.seen && sequence < s.last && s.last - sequence > 0x8000) ++s.wraps;
-        s.seen = true;
-        s.last = sequence;
-        return s.place << 48 | s.wraps << 16 | sequence;
+        return place << 48 | _history->extend(ssrc, sequence);
     }
 
-    struct Sequence {
-        uint64_t place;
-        bool seen = false;
-        unsigned last = 0;
-        uint64_t wraps = 0;
-    };
-
     const UdpPath _path;
-    std::map<uint32_t, Sequence> _senders;
+    const std::shared_ptr<SequenceHistory> _history;
+    std::map<uint32_t, uint64_t> _places;
 };
 
 void releaseSinkLoss(gpointer data) { delete static_cast<SinkLoss*>(data); }
@@ -81,6 +94,28 @@
     return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// The path of one media, and the history its UDP sinks share. Only the sinks
+// keep the history alive: once all are gone, the next one starts afresh.
+class MediaPath {
+public:
+    explicit MediaPath(const UdpPath& path) : _path(path) {}
+
+    SinkLoss* newSinkLoss() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::shared_ptr<SequenceHistory> history = _history.lock();
+        if (history == nullptr) {
+            history = std::make_shared<SequenceHistory>();
+            _history = history;
+        }
+        return new SinkLoss(_path, history);
+    }
+
+private:
+    const UdpPath _path;
+    std::mutex _mutex;
+    std::weak_ptr<SequenceHistory> _history;
+};
+
 bool isUdpSink(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory != nullptr && std::strcmp(GST_OBJECT_NAME(factory), "multiudpsink") == 0;
@@ -91,11 +126,11 @@
     GstPad* pad = gst_element_get_static_pad(element, "sink");
     if (pad == nullptr) return;
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onUdpPackets,
-                      new SinkLoss(*static_cast<const UdpPath*>(data)), releaseSinkLoss);
+                      static_cast<MediaPath*>(data)->newSinkLoss(), releaseSinkLoss);
     gst_object_unref(pad);
 }
 
-void releasePath(gpointer data, GClosure*) { delete static_cast<UdpPath*>(data); }
+void releasePath(gpointer data, GClosure*) { delete static_cast<MediaPath*>(data); }
 
 }  // namespace
 
@@ -106,7 +141,7 @@
     GstObject* pipeline = gst_object_get_parent(GST_OBJECT(bin));
     gst_object_unref(bin);
     if (pipeline == nullptr) return;
-    g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(onElementAdded), new UdpPath(path), releasePath,
+    g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(onElementAdded), new MediaPath(path), releasePath,
                           GConnectFlags(0));
     gst_object_unref(pipeline);
 }
